In the gates tests, the check that short records are refused allocates its own 512-byte buffers and spells out pointers and sizes on each request, although the fixture already builds the same buffers for its full-size requests. A reader has to pick the one deliberately short length out of six arguments. State the buffer setup and its size once for both. The same lengths must be sent and the same errors expected.

The fixture's `roomy` allocates two zeroed vectors of 512 bytes and passes both in full to `request`. `ShortRecordsAreRefused` needs nearly the same thing: one side at full size and the other one byte short. Because `roomy` takes no lengths, the test allocates an identical pair of vectors and calls `request` directly three times. Each call repeats the handle, the code, two pointers and two lengths, and 512 appears as a bare literal. The only argument that matters in each call, the short length, is hard to spot, and the two sets of buffers have to be kept the same size by hand.

I put the allocation into one helper, `sized`, which takes the input and output lengths, and I give the 512 a name, `kRoom`. `roomy` then becomes `sized` with `kRoom` on both sides, so its callers keep the same signature and the same request. I considered default length arguments on `roomy` instead, but a call named `roomy` that passes a short length would contradict its own name. Driving the three short cases from a small array of lengths is another option. However, the input and output checks depend on different fields of the entry, and the output check has its own expected error, so an array would hide more than it saves.

The detail to preserve is the request with no input. Today it passes `nullptr` together with length 0, which is not the same call as a valid pointer with length 0. `sized` therefore passes `nullptr` whenever `in_len` is 0. That does not disturb the one-byte-short case as long as `in_min` is above 1, which holds because the smallest non-zero minimum in the request table is 4. The output pointer is always a real buffer, both now and afterwards, since each of these calls gives a non-zero output length. The vectors are now created per request rather than per entry, so the input is freshly zeroed each time and nothing can carry over from one request to the next.

Take an entry with `in_min` 256 and `out_min` 256. The present lines send 255 bytes in with 512 out, then a null input of length 0 with 512 out, then 512 in with 255 out. With the helper, the calls are `sized(h, e, 255, 512)`, `sized(h, e, 0, 512)` and `sized(h, e, 512, 255)` in effect, and they reach `request` with those same lengths and the same null input. For a `NoEffect` entry with `out_min` 8, the last call still sends 7 bytes of output and still expects `ERROR_INVALID_PARAMETER`, because the choice of `expected` is untouched.

No new test is needed, since the existing expectations already pin the behaviour: each one keeps its error value, its condition and its place in the loop. The `SCOPED_TRACE` with the entry's name stays in front of them, so a failure still says which request it concerns.

@@ -14,11 +14,18 @@
 protected:
     static bool has(const k719::IocEntry &e, uint8_t gate) { return (e.gates & gate) != 0; }
 
+    // Bytes of a buffer large enough for any record.
+    static constexpr DWORD kRoom = 512;
+
+    // A request with zeroed buffers that gives these lengths, at most kRoom each; an input
+    // length of 0 passes no input buffer at all.
+    static DWORD sized(HANDLE h, const k719::IocEntry &e, DWORD in_len, DWORD out_len) {
+        std::vector<uint8_t> in(kRoom, 0), out(kRoom, 0);
+        return request(h, e.code, in_len ? in.data() : nullptr, in_len, out.data(), out_len);
+    }
+
     // A request with buffers large enough for any record.
-    static DWORD roomy(HANDLE h, const k719::IocEntry &e) {
-        std::vector<uint8_t> in(512, 0), out(512, 0);
-        return request(h, e.code, in.data(), static_cast<DWORD>(in.size()), out.data(), static_cast<DWORD>(out.size()));
-    }
+    static DWORD roomy(HANDLE h, const k719::IocEntry &e) { return sized(h, e, kRoom, kRoom); }
 };
 
 TEST_F(GatesTest, EachRequestNeedsTheOpenStateItsTableNames) {
@@ -65,14 +72,13 @@
     for (const k719::IocEntry &e : k719::ioc_table()) {
         if (e.kind == k719::IocKind::NotServed || has(e, k719::kGateNotOpen)) continue;
         SCOPED_TRACE(e.name);
-        std::vector<uint8_t> in(512, 0), out(512, 0);
         if (e.in_min) {
-            EXPECT_EQ(request(h, e.code, in.data(), e.in_min - 1u, out.data(), 512), kTooSmall);
-            EXPECT_EQ(request(h, e.code, nullptr, 0, out.data(), 512), kTooSmall);
+            EXPECT_EQ(sized(h, e, e.in_min - 1u, kRoom), kTooSmall);
+            EXPECT_EQ(sized(h, e, 0, kRoom), kTooSmall);
         }
         if (e.out_min) {
             const DWORD expected = e.kind == k719::IocKind::NoEffect ? ERROR_INVALID_PARAMETER : kTooSmall;
-            EXPECT_EQ(request(h, e.code, in.data(), 512, out.data(), e.out_min - 1u), expected);
+            EXPECT_EQ(sized(h, e, kRoom, e.out_min - 1u), expected);
         }
     }
 }
